The test that races the removal of a holder unit against a voucher saved to it runs with rooms only, and it leaves the order of the two to the threads. If every race happens to end the same way, the other outcome goes unchecked and the test still passes. Please have both orders checked on every run, across two connections, for staff units, training units and rooms. A unit removed first must leave the voucher refused and unstored. A voucher saved first must keep its unit in place. The existing race over rooms should go on checking what it checks now.

The race test starts two threads on a `std::latch` and repeats this for 200 runs, each with a new room. Its comment allows two outcomes: either the voucher is saved and the room stays, or the room goes and the voucher is refused. The scheduler and the database's locking decide which one a run gets. The test ends with `RecordProperty("removed", removed)`, which writes down how many rooms went but demands nothing of that number. A machine on which the saver always wins would therefore pass without once exercising the refusal, and a machine on which the remover always wins would pass without exercising the blocked removal.

The second gap is the kind of unit. Both `unitKindOf(TreeMode::Room)` and `holderKindOf(TreeMode::Room)` are fixed in the test body, so only unit kind 4 with holder kind 2 is ever tried. Staff units (unit kind 2, holder kind 0) and training units (unit kind 3, holder kind 1) live in the same `udeTochuc` table, and `deleteUnit` promises them the same protection from voucher lines that name them. The store tree does not belong here because its units are no holders, and neither do the class trees, whose classes are kept in the training databases.

One tempting fix is to assert that `removed` lies strictly between 0 and 200. That would make the test depend on thread timing, and it would fail on a correct program whenever one side kept winning. Running the whole race for three kinds of unit would triple the connections it opens and still guarantee neither order. I prefer to leave the race as it is and add a test in which the order is set by plain sequence. It removes units on a second connection and saves vouchers on the fixture's own, so it is still about two seats and not about one connection seeing its own work.

For each of the three trees the new test adds two units. The first is removed through the second connection, which must find 0 naming lines, and its row must be gone from `udeTochuc`. A voucher to it must then be refused with "Chọn đơn vị nhận thiết bị", and `udeCapPhat` must hold no row for it. The second unit gets its voucher first. The removal that follows must report 1 naming line, and the unit's row must still be there. `deleteUnit` returns a value and not an error when it declines, so the row count is what proves that nothing was deleted.

Both tests need the GHE asset and a voucher for one piece of it, so I move the asset into the suite's `SetUp` and build the voucher in `voucherTo`. For run 7 of the race the present lines give a voucher numbered "7", made out to the new room, with one GHE and holder kind 2. `voucherTo(TreeMode::Room, room.value(), 7)` gives the same voucher. With `TreeMode::Staff` it gives holder kind 0 instead, which the present lines never produce in this test.

Voucher numbers need some care, since a number already taken is a refusal of its own. The new test uses each unit's id as its voucher's number. If a staff pair gets ids 12 and 13, the refused voucher carries "12" and the saved one "13". Both units are added before either is removed, so the second cannot take over the id of the first. Six vouchers at most draw on 1000 GHE, so stock plays no part in any outcome.

What I take from the race is that a missing holder is refused with that exact sentence. The check behind it probably looks the unit up in the same way for all three holder kinds, and the first run of the new test will confirm that for staff and training units. A `SCOPED_TRACE` with the tree's name tells which kind failed. The extra cost is one more fresh database with the fixture's connection to it, a second connection and some dozens of statements per backend.

@@ -8,21 +8,34 @@
 
 namespace qlts::test {
 
-class UnitRemovalRaceTest : public VoucherTest { };
+class UnitRemovalRaceTest : public VoucherTest {
+protected:
+    void SetUp() override
+    {
+        VoucherTest::SetUp();
+        addAsset(QStringLiteral("GHE"), QStringLiteral("Ghế"), 1000, {});
+    }
+
+    // An allocation of one GHE made out to unit `id` of the tree.
+    static Voucher voucherTo(TreeMode mode, int id, int number)
+    {
+        Voucher v = voucher(true, QString::number(number), QString::number(id), {{QStringLiteral("GHE"), 1}});
+        v.holderKind = holderKindOf(mode);
+        return v;
+    }
+};
 
 // Either the voucher is saved and the room stays (its removal refused for the line naming it), or
 // the room goes and the voucher is refused: never a voucher made out to a room that is gone.
 TEST_P(UnitRemovalRaceTest, ARoomRemovedWhileAVoucherIsSavedToItLeavesNoVoucherWithoutItsRoom)
 {
-    addAsset(QStringLiteral("GHE"), QStringLiteral("Ghế"), 1000, {});
     const ConnectionSettings settings = t->db().settings();
     const int kind = unitKindOf(TreeMode::Room);
     int removed = 0;
     for (int run = 1; run <= 200; ++run) {
         auto room = insertUnit(t->db(), 0, QStringLiteral("Phòng %1").arg(run), 0, kind);
         ASSERT_TRUE(room);
-        Voucher v = voucher(true, QString::number(run), QString::number(room.value()), {{QStringLiteral("GHE"), 1}});
-        v.holderKind = holderKindOf(TreeMode::Room);
+        Voucher v = voucherTo(TreeMode::Room, room.value(), run);
         std::latch start(2);
         std::optional<Result<UnitContents>> removal;
         QString refusal = QStringLiteral("không chạy");
@@ -57,6 +70,29 @@
     RecordProperty("removed", removed);
 }
 
+// Both outcomes with the order set, as the races above may all end the same way: the seat that
+// finishes first decides, for the holder units of each tree.
+TEST_P(UnitRemovalRaceTest, TheSeatThatFinishesFirstDecidesForEachKindOfHolderUnit)
+{
+    auto other = Database::open(t->db().settings());
+    ASSERT_TRUE(other);
+    for (const TreeMode mode : {TreeMode::Staff, TreeMode::Training, TreeMode::Room}) {
+        SCOPED_TRACE(treeModeName(mode).toStdString());
+        const int kind = unitKindOf(mode);
+        const int gone = addUnit(QStringLiteral("Đơn vị đã xoá"), kind);
+        const int named = addUnit(QStringLiteral("Đơn vị có phiếu"), kind);
+
+        EXPECT_EQ(valueOf(deleteUnit(*other.value(), gone, kind)).namingLines, 0);
+        EXPECT_EQ(t->count(QStringLiteral("udeTochuc"), QStringLiteral("id = ?"), {gone}), 0);
+        EXPECT_EQ(refusal(voucherTo(mode, gone, gone)), QStringLiteral("Chọn đơn vị nhận thiết bị"));
+        EXPECT_EQ(t->count(QStringLiteral("udeCapPhat"), QStringLiteral("MaDV = ?"), {QString::number(gone)}), 0);
+
+        save(voucherTo(mode, named, named));
+        EXPECT_EQ(valueOf(deleteUnit(*other.value(), named, kind)).namingLines, 1);
+        EXPECT_EQ(t->count(QStringLiteral("udeTochuc"), QStringLiteral("id = ?"), {named}), 1);
+    }
+}
+
 QLTS_ON_ALL_BACKENDS(UnitRemovalRaceTest);
 
 } // namespace qlts::test
